`Transmit` can hang on a line that stops taking bytes. Once `write` has accepted the data, the drain that follows waits for as long as the driver holds queued output. It ignores both the write stall limit and the wake descriptor, so a stuck adapter can block the sender and delay a link stop.

While output is still queued in the driver, `Transmit` should fail with -1 and its usual error line if the queue stops shrinking for the configured stall time, or if the wake descriptor becomes readable. A slow line that keeps moving must still succeed.

After each successful `write`, `Transmit` adds the accepted bytes to `sent` and calls `tcdrain(fd_)`, repeating the call when a signal interrupts it. `tcdrain` takes no timeout and knows nothing of other descriptors. If the driver has accepted the bytes but cannot send them, because an adapter is wedged or flow control holds the line, the call simply does not return. `O_NONBLOCK` does not help, since it governs reads and writes and not the drain.

That breaks what the class promises. The constructor stores `wakeFd_` and `writeStall_`, and the header says that a write without progress for `writeStall` counts as failed and that the wake descriptor marks the moment when waits must end. `UartModule` passes both in when it creates its port, so it relies on them. Small frames are the worst case, because they normally fit into the driver's buffer at once and the drain is then the only place where `Transmit` waits.

The wait needs something that it can observe. On Linux the `TIOCOUTQ` ioctl reports how many output bytes the terminal still holds, so I can watch that number fall before calling `tcdrain`. Setting an alarm to interrupt `tcdrain` would be worse: the present loop deliberately retries on `EINTR`, and signals belong to the whole process. Polling `fd_` for `POLLOUT` is no substitute either, because a terminal becomes writable as soon as it has room, long before the queue is empty.

The stall limit has to measure progress and not total time. A large write on a healthy but slow line may take longer than a short `writeStall`, and it should not fail while bytes keep leaving. So I keep the lowest queue length seen so far and move the deadline forward each time the length drops below it. The writing thread does not add to the queue while it waits here, so a drop means that the driver has passed bytes on.

Between two readings the thread should sleep, and the sleep should end early on a stop. Polling only the wake descriptor does both, and `poll` skips a negative descriptor, so a port with no wake descriptor needs no separate branch. The length of the sleep follows from the constants `kBitsPerByte` and `kBitsPerSecond`: it is the time that the queued bytes need at full speed, limited by the time left before the deadline. It must be at least one millisecond, or a few stuck bytes would make the loop spin until the deadline.

Take a stalled line with 200 bytes queued and a `writeStall` of 1000 ms. Today `tcdrain` blocks until the line recovers, however long that is, even if a stop is signalled meanwhile. With the new wait, 200 bytes give 200 * 10 * 1000 / 921600, which is 2 whole milliseconds, so the queue is read again about every 2 ms. The length stays at 200, the deadline does not move, and after about a second `Transmit` logs "[E] UartModule::Transmit failed!" and returns -1. If the wake descriptor becomes readable first, the same failure comes at the next `poll`.

For a healthy line with 300 bytes queued the first pause is 3 ms. By then most of the queue has gone, the next reading is lower or zero, and the loop goes on to `tcdrain`. The price is that a drain can finish up to roughly a millisecond later than before, because `poll` counts in whole milliseconds. I accept that in exchange for a bounded wait. When the first reading is already zero there is no sleep at all, and the wake descriptor is not consulted, so a write that leaves nothing queued succeeds even during a stop.

I keep the `tcdrain` call after the queue is empty, because the hardware may still be shifting out the last bytes. If `TIOCOUTQ` itself fails, for example after a hang-up, the wait also hands over to `tcdrain`, which then reports the device's state as it does today. A driver that cannot report its queue length therefore keeps its present behaviour.

Two smaller cases need care. An interrupted `poll` must lead to another reading without extending the deadline. A wake descriptor that is hung up or invalid makes `poll` return at once without `POLLIN`. That is not a stop request, so the wait drops the descriptor and carries on; otherwise it would spin on it. I also leave the unsent bytes in the driver after a failure, since discarding them could cut a frame that is about to go out.

A pseudo-terminal probably reports an empty output queue, so a test on one mainly pins down that ordinary transmits still return their full count, including with a wake descriptor that is already readable. Checking the stall and the stop needs a driver that holds its output, such as a serial device with flow control asserted. There a test should expect -1 after about `writeStall`, and sooner when the wake descriptor is signalled.

@@ -3,11 +3,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "log/Log.h"
 #include "platform/os/DevicePath.h"
@@ -25,6 +28,52 @@
     tio.c_cflag |= CLOCAL | CREAD;
     cfmakeraw(&tio);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Whole milliseconds the line needs for the bytes at full speed; at least one, so that a wait of
+// this length never turns into a busy loop.
+long long SendMillis(int bytes) {
+    const long long millis =
+        bytes * UartPort::kBitsPerByte * 1000LL / UartPort::kBitsPerSecond;
+    return std::max(1LL, millis);
+}
+
+// Waits until the driver's output queue is empty, which tcdrain would do without any limit. False
+// when the queue does not shrink for stall or when wakeFd becomes readable.
+bool WaitQueueSent(int fd, int wakeFd, std::chrono::milliseconds stall) {
+    // poll skips a negative descriptor, so without a wake descriptor it only sleeps.
+    struct pollfd wake = {wakeFd, POLLIN, 0};
+    int lowest = std::numeric_limits<int>::max();
+    auto deadline = std::chrono::steady_clock::now() + stall;
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+            // When the length cannot be read, tcdrain reports the error itself.
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (queued < lowest) {
+            lowest = queued;
+            deadline = now + stall;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int pause =
+            static_cast<int>(std::min<long long>(left.count(), SendMillis(queued)));
+        const int ready = poll(&wake, 1, pause);
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready > 0) {
+            if ((wake.revents & POLLIN) != 0) {
+                return false;
+            }
+            // Hung up or invalid: it signals nothing more and would end every poll at once.
+            wake.fd = -1;
+        }
+    }
 }
 
 }  // namespace
@@ -169,6 +218,11 @@
             return static_cast<int>(written);
         }
         sent += static_cast<int>(written);
+        if (!WaitQueueSent(fd_, wakeFd_, writeStall_)) {
+            Log("[E] UartModule::Transmit failed!");
+            return -1;
+        }
+        // The queue is empty; what is left to wait for is the hardware's own last bytes.
         int drained;
         do {
             drained = tcdrain(fd_);
